The key input tests look at the raw hold counters, but nothing asks `key_pressed`, the function that turns a counter into a one-frame press. One test even has a comment promising "one press on the first frame only" without checking for a press. Please cover presses directly: a held key must report a press in its first frame only and again after a release, keyboard and joypad together must give one press, a key going down must be reported while another is held, and codes just outside the key table must never count as pressed.

The tests drive the input model through `frame`, which ends by calling `update_key_hold_frames`, and then compare entries of `game.key_hold_frames` with numbers. That proves the counters, but the header also offers `key_pressed`, which is true when a code lies in 0 to 255 and its counter equals 1. Code that wants a single reaction to a key probably asks that function, so the press is the result a player notices. The checks I am looking at stop one step before it.

The gap shows best in the keyboard and joypad test. Its comment says that button 1 and Z held together give one press on the first frame only, yet the checks below it only read the counter for `scan_z`, first 1 and then 2. A reader has to know that 1 means a press to connect the comment with the numbers. If `key_pressed` were changed to accept any counter above 0, every one of those checks would still pass while a held key fired in each frame.

I want a small helper, `pressed_keys`, that walks codes 0 to 255 and collects those for which `key_pressed` is true. The alternative is to call `key_pressed` for single keys everywhere, but that only answers for the key I thought of. The full list also catches a press on a key that should be silent, which matters when two devices feed one table. In the counter loop, where only `scan_x` takes part, a plain call is enough, and I compare it with `expected[i] == 1` so that the press follows from the same expectation as the counter.

Take the loop first. With `down` as true, true, true, false, true, the counter goes 1, 2, 3, 0, 1. Today those five numbers are all that is compared. With the new check, `key_pressed(scan_x)` must also be true, false, false, false, true, so both the silence during the hold and the second press after the release are pinned.

For the shared devices, the first frame has Z and Space on the keyboard and bit 0x10 on the pad. `merge_joypad` only ever sets entries, so Space keeps its own entry while it also counts as Z. The list is therefore `scan_z` and `scan_space`, in ascending code order because the helper counts upwards. In the next frame Z and the pad bit remain, the Z counter is 2, Space is back to 0, and the list is empty. The arrow part behaves alike: `scan_up` is reported when it goes down on both devices, and nothing is reported when only the pad still holds it.

Two more cases deserve tests of their own. On the keyboard, X is held and C joins it, so the second frame must report C alone, and letting go of X must report nothing. On the pad, bit 0x8 stays set while bit 0x10 comes, goes and comes again. That gives up, then Z, then nothing, then Z, and the counter for `scan_up` reaches 4. This is the ordinary pattern of tapping a button while steering, and it would expose a merge that disturbs the direction when a button bit joins it.

The last case is the range check in `key_pressed`. I set all 256 counters to 1 directly, so codes 0 and 255 must be pressed while -1 and 256 must not. The two accepted codes catch a bound that is one too tight. The two rejected codes state the contract, although a missing bound would read outside the array and might return false by luck, so that half is a weaker guard unless a memory checker runs alongside it.

All existing counter checks stay, because they locate a failure more precisely than a missing press does. The helper needs only `std::vector`, which `frame` already takes as a parameter, and `key_pressed`, which is declared beside `game`. Two-element lists inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

@@ -17,6 +17,15 @@
     update_key_hold_frames();
 }
 
+// The codes key_pressed reports in the current frame, in ascending order.
+std::vector<int> pressed_keys() {
+    std::vector<int> codes;
+    for (int k = 0; k < 256; ++k) {
+        if (key_pressed(k)) codes.push_back(k);
+    }
+    return codes;
+}
+
 class KeyInputTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_game_state(); }
@@ -28,6 +37,7 @@
     for (int i = 0; i < 5; ++i) {
         frame(down[i] ? std::vector<int>{scan_x} : std::vector<int>{}, 0);
         EXPECT_EQ(game.key_hold_frames[scan_x], expected[i]) << "frame " << i;
+        EXPECT_EQ(key_pressed(scan_x), expected[i] == 1) << "frame " << i;
     }
 }
 
@@ -56,12 +66,16 @@
     // Pad button 1 and Z (and Space) held together: one press on the first frame only.
     frame({scan_z, scan_space}, 0x10);
     EXPECT_EQ(game.key_hold_frames[scan_z], 1);
+    EXPECT_EQ(pressed_keys(), (std::vector<int>{scan_z, scan_space}));
     frame({scan_z}, 0x10);
     EXPECT_EQ(game.key_hold_frames[scan_z], 2);
+    EXPECT_TRUE(pressed_keys().empty());
     // The arrow released on the keyboard but held on the pad stays held.
     frame({scan_up}, 0x8);
+    EXPECT_EQ(pressed_keys(), std::vector<int>{scan_up});
     frame({}, 0x8);
     EXPECT_EQ(game.key_hold_frames[scan_up], 2);
+    EXPECT_TRUE(pressed_keys().empty());
     // A clear pad bit never releases a key held on the keyboard.
     frame({scan_down}, 0);
     EXPECT_EQ(game.key_table[scan_down], 1);
@@ -73,4 +87,33 @@
     EXPECT_EQ(game.key_hold_frames[scan_c], 0);
 }
 
+TEST_F(KeyInputTest, KeyGoingDownIsReportedWhileAnotherIsHeld) {
+    frame({scan_x}, 0);
+    EXPECT_EQ(pressed_keys(), std::vector<int>{scan_x});
+    frame({scan_x, scan_c}, 0);
+    EXPECT_EQ(pressed_keys(), std::vector<int>{scan_c});
+    frame({scan_c}, 0);
+    EXPECT_TRUE(pressed_keys().empty());
+}
+
+TEST_F(KeyInputTest, PadButtonTappedWhileDirectionIsHeld) {
+    frame({}, 0x8);
+    EXPECT_EQ(pressed_keys(), std::vector<int>{scan_up});
+    frame({}, 0x8 | 0x10);
+    EXPECT_EQ(pressed_keys(), std::vector<int>{scan_z});
+    frame({}, 0x8);
+    EXPECT_TRUE(pressed_keys().empty());
+    frame({}, 0x8 | 0x10);
+    EXPECT_EQ(pressed_keys(), std::vector<int>{scan_z});
+    EXPECT_EQ(game.key_hold_frames[scan_up], 4);
+}
+
+TEST_F(KeyInputTest, CodesOutsideTheTableAreNeverPressed) {
+    for (int k = 0; k < 256; ++k) game.key_hold_frames[k] = 1;
+    EXPECT_TRUE(key_pressed(0));
+    EXPECT_TRUE(key_pressed(255));
+    EXPECT_FALSE(key_pressed(-1));
+    EXPECT_FALSE(key_pressed(256));
+}
+
 }  // namespace
